The saved game tests check a failed save only where no saved game exists afterwards. Nothing covers the system refusing the write, the flush to disk or the rename while an earlier saved game is in the data folder. That is when a player has a game to lose. We want tests showing that after such a refusal the player is told, the earlier game is kept and offered, a first save leaves nothing behind, and a later save succeeds. A successful save should also be shown to leave no stray files and to keep the earlier game whole until it is replaced.

The present checks on a failed save sit in one block. It answers Yes, asserts that no file exists at `file()`, and then looks at the second message box for the title "Save Game", the prompt beginning and the exclamation style. Because the file is absent at the end, that block says nothing about a saved game that was there before. The case that matters most to a player, a refused save over a good one, is not pinned here.

The successful saves have a smaller gap. The Yes test compares the bytes at `file()` with `fixtureBytes()`, and the link test also checks that `precious` is intact. Both look only at paths they already know. A temporary file left beside `savegame.vd` would pass both tests unnoticed, although it would pile up in the data folder with every save.

The platform layer promises what I want to rely on. `replaceFile` writes to a new file in the same folder, flushes it and renames it over the path, and on any failure it leaves the path as it was with no new file behind. It also offers `setReplaceStepHookForTesting`, which shows each step before it is taken and lets a test refuse it. `SaveGame` probably goes through `replaceRecord`, since a link at the path is replaced and not followed, and `replaceRecord` is documented as going through `replaceFile`.

I prefer that hook to file permissions. Making the folder read-only would stop the save when the new file is created, so it could not tell a failed write from a failed flush or a failed rename. It also does nothing when the tests run as root. With the hook I can name exactly one of `Write`, `Sync` and `Rename` and refuse only that one.

The three steps deserve the same expectations, so I make them a parameterised suite, `RefusedSave`, with a small case struct holding a name and a step. The struct gets an `operator<<`, as `DamageCase` has right below, so a failure prints the step's name and not raw bytes. Three separate copies of each test would only invite them to drift apart.

The shared action is `saveRefused`. It installs the hook, answers Yes, calls `savedgame::SaveGame`, clears the hook and then checks that the chosen step was really reached. That last check is important: if the save ever stopped using the replace path, the hook would never fire, and I want the failure to say so directly. The hook copies the step into a local first, so the lambda does not depend on the parameter interface.

Take the main example. The folder holds the fixture, which is offered as level 3, stage 2, score 70000, and the game being played has moved to stage 3 with 80000 points. The rename is refused. Under the present lines no test drives this, so a `SaveGame` that lost the old file would go unnoticed here. Under the new lines `file()` must still equal `fixtureBytes()`, and the next `RestoreGame` must show "Level: 3 Stage: 2 Score: 70000" and set those values.

I choose 80000 points and stage 3 so that the refused game differs from the kept one in both the score and the stage. If both games were identical, the byte comparison would also pass when the refused save had in fact gone through. The restore uses a fresh `ScreenVars` and a state reset by `newGameState`, so the 70000 can only come from the file and not from what the refused save left in memory.

The second case is a first save with no earlier game. After the refusal the data folder must be completely empty, and `RestoreGame` must ask nothing, so the box count stays at 2. This catches a leftover new file as well as a half-written `savegame.vd`. The existing failed-save block checks only the one path.

The third case repeats the save after the refusal has gone away. With the hook cleared and Yes answered again, the file must equal the fixture and be the only name in the folder. The fixture contains a later flag entry, which is why entry 4 of `vars.saveRecord` is set to `{9, 9, kFlag, kOn}` before the first attempt. It should survive the failed attempt as it survives a successful save, so the full comparison is still valid.

A refused step shows what is left afterwards, but not what a crash in the middle of a save would leave. For that I add one test that lets every step pass and looks at the disk from inside the hook. The earlier file is 110 bytes of `0xAB`. Each time the hook runs, `file()` must still hold exactly those bytes, and at `Rename` the new file must already hold the whole record. A save that truncated the old file first would fail at the first step shown.

In that test I record the steps but assert only that the last one is `Rename`. The header describes the steps as coming in order, but I do not want to fix how many times a step may be shown, because a write could reasonably be reported more than once. The outcome at each moment is what protects the player, and that is checked on every call.

The fixture needs two helpers. `folderNames` returns the sorted names in `DataFolder`, because directory iteration has no fixed order, and the link test has to compare `precious.txt` and `savegame.vd` together. `expectToldNotSaved` gathers the assertions on the failure box, including the count of 2, so the existing block and the new suite state them once. The existing block loses no check by using it. An `ASSERT_EQ` inside a helper returns only from the helper, which is safe because the callers never index `boxes` without checking its size again.

The hook is process-wide, so `TearDown` also clears it beside the message box handler and the program folder. Without that, a test that ended early could make saves fail in whatever ran next, and the cause would be hard to find. The one point still to be confirmed by running the suite is that `SaveGame` itself does not remove the earlier file after a failed replace. The contract of `replaceFile` gives it no reason to, and if it did, the new tests would be right to object.

@@ -1,5 +1,6 @@
 // The saved game: the record byte for byte, the save and restore questions
-// answered by the test, and damaged files that must never be offered.
+// answered by the test, saves that the system refuses halfway, and damaged
+// files that must never be offered.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -100,9 +101,25 @@
     void TearDown() override {
         platform::setMsgBoxHandler({});
         platform::setAppPathForTesting({});
+        platform::setReplaceStepHookForTesting({});
         DataFolder.clear();
     }
     std::string file() const { return DataFolder + "/savegame.vd"; }
+    // The names in the data folder, sorted.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(DataFolder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The save question was answered, then a box said that the save failed.
+    void expectToldNotSaved() const {
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].title, QStringLiteral("Save Game"));
+        EXPECT_TRUE(boxes[1].prompt.startsWith(QStringLiteral("The game could not be saved")));
+        EXPECT_EQ(boxes[1].style, platform::vbOKOnly | platform::vbExclamation);
+    }
 
     QTemporaryDir dir;
     QTemporaryDir programFolder;
@@ -158,6 +175,33 @@
     EXPECT_EQ(boxes[0].title, QStringLiteral("Save Game"));
     EXPECT_EQ(platform::readFile(file()), fixtureBytes());
     EXPECT_EQ(vars.saveRecord.Level, 3);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"savegame.vd"});
+}
+
+// Whenever a save is cut short, the file under the saved game's name is whole:
+// the earlier game up to the rename, which brings in the complete new one.
+TEST_F(SavedGame, TheEarlierGameStandsUntilTheNewOneIsWhole) {
+    fixtureState(*g);
+    vars.saveRecord.FlagList[4] = {9, 9, kFlag, kOn};
+    const std::vector<uint8_t> earlier(110, 0xAB);
+    writeBytes(file(), earlier);
+    std::vector<platform::ReplaceStep> steps;
+    platform::setReplaceStepHookForTesting(
+        [&](platform::ReplaceStep step, const std::string& newFile) {
+            steps.push_back(step);
+            EXPECT_EQ(platform::readFile(file()), earlier);
+            if (step == platform::ReplaceStep::Rename) {
+                EXPECT_EQ(platform::readFile(newFile), fixtureBytes());
+            }
+            return true;
+        });
+    answers = {platform::vbYes};
+
+    savedgame::SaveGame(*g, vars);
+
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(steps.back() == platform::ReplaceStep::Rename);
+    EXPECT_EQ(platform::readFile(file()), fixtureBytes());
 }
 
 // A link named savegame.vd is replaced by the saved game, never written
@@ -176,6 +220,7 @@
     EXPECT_FALSE(std::filesystem::is_symlink(file()));
     EXPECT_EQ(platform::readFile(file()), fixtureBytes());
     EXPECT_EQ(platform::readFile(target), precious);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"precious.txt", "savegame.vd"}));
 }
 
 TEST_F(SavedGame, NoWritesNothing) {
@@ -322,6 +367,83 @@
     EXPECT_EQ(screen.vars.Restored, kOn);
     game = saved;
 }
+
+// --- refused saves ---------------------------------------------------------
+
+struct RefusedStepCase {
+    const char* name;
+    platform::ReplaceStep step;
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusedStepCase& c) {
+    return os << c.name;
+}
+
+class RefusedSave : public SavedGame, public ::testing::WithParamInterface<RefusedStepCase> {
+protected:
+    // Answers Yes to a save whose step the system refuses, this once.
+    void saveRefused() {
+        const platform::ReplaceStep refused = GetParam().step;
+        bool reached = false;
+        platform::setReplaceStepHookForTesting(
+            [&](platform::ReplaceStep step, const std::string&) {
+                if (step != refused) return true;
+                reached = true;
+                return false;
+            });
+        answers = {platform::vbYes};
+        savedgame::SaveGame(*g, vars);
+        platform::setReplaceStepHookForTesting({});
+        EXPECT_TRUE(reached);
+        expectToldNotSaved();
+    }
+};
+
+TEST_P(RefusedSave, KeepsTheEarlierGameAndOffersIt) {
+    writeBytes(file(), fixtureBytes());
+    fixtureState(*g);
+    g->CurrentStage = 3;
+    g->Score = 80000;
+    saveRefused();
+    EXPECT_EQ(platform::readFile(file()), fixtureBytes());
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"savegame.vd"});
+
+    ScreenVars fresh;
+    newGameState(*g);
+    answers = {platform::vbYes};
+    savedgame::RestoreGame(*g, fresh);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].prompt,
+              QStringLiteral("Do You Want to Restore Game?\rLevel: 3 Stage: 2 Score: 70000"));
+    EXPECT_EQ(g->CurrentStage, 2);
+    EXPECT_EQ(g->Score, 70000);
+}
+
+TEST_P(RefusedSave, LeavesNothingOfAFirstSave) {
+    fixtureState(*g);
+    saveRefused();
+    EXPECT_TRUE(folderNames().empty());
+    savedgame::RestoreGame(*g, vars);
+    EXPECT_EQ(boxes.size(), 2u);  // nothing to offer
+}
+
+TEST_P(RefusedSave, DoesNotHinderTheNextSave) {
+    fixtureState(*g);
+    vars.saveRecord.FlagList[4] = {9, 9, kFlag, kOn};
+    saveRefused();
+    answers = {platform::vbYes};
+    savedgame::SaveGame(*g, vars);
+    EXPECT_EQ(boxes.size(), 3u);  // the question alone
+    EXPECT_EQ(platform::readFile(file()), fixtureBytes());
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"savegame.vd"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedGame, RefusedSave,
+    ::testing::Values(RefusedStepCase{"Write", platform::ReplaceStep::Write},
+                      RefusedStepCase{"Sync", platform::ReplaceStep::Sync},
+                      RefusedStepCase{"Rename", platform::ReplaceStep::Rename}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- damaged files ---------------------------------------------------------
 
@@ -682,10 +804,7 @@
     answers = {platform::vbYes};
     savedgame::SaveGame(*g, vars);
     EXPECT_FALSE(platform::fileExists(file()));
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].title, QStringLiteral("Save Game"));
-    EXPECT_TRUE(boxes[1].prompt.startsWith(QStringLiteral("The game could not be saved")));
-    EXPECT_EQ(boxes[1].style, platform::vbOKOnly | platform::vbExclamation);
+    expectToldNotSaved();
     savedgame::RestoreGame(*g, vars);
     EXPECT_EQ(boxes.size(), 2u);
 }
